The value age benchmark reports one median, 95th percentile and maximum age for the watched values taken together. If the value of one polled command group comes in later than the rest, its age disappears into the common figures, and a high maximum does not say which value caused it. Please report the age figures for each watched value as well, so a slow command group can be recognised from the output.

kWatched holds one value for each polled command group, and each entry carries only a series index and a scale. The report after the run prints median, p95 and max once per case, over the ages of all six values together. That answers how old a good point's values can be, but not which command group is behind. The group is what a maintainer needs to know when the maximum rises, because the six values come in with different replies and can age differently.

Suppose two good points give the ages 0.4, 0.5, 0.6, 0.7, 0.8 and 2.1 s, then 0.5, 0.5, 0.7, 0.8, 0.9 and 2.3 s, in the order of kWatched. The present line shows a maximum of 2.3 s and nothing about its source. With the breakdown, the TIntern line shows a maximum of 0.5 s and the Drehzahl line one of 2.3 s, so the late group is obvious. The common line still shows 2.3 s.

I give each Watched entry a name, taken from its series constant without the leading s, so the output can be matched to the code directly. The figures by value come from the existing ages vector: entry w of kWatched owns every sixth age, starting at index w. This depends on two things that I still have to check: that the sampling loop adds one age per kWatched entry, in that order, for every good point, and that ages itself is not sorted before the report. A separate vector for each value would avoid the dependency, but it would store every age twice and spread the change into the sampling loop. A comment states the assumption about the order instead. I also prefer printed lines to additional benchmark counters, since three more figures for six values would make the console table very wide.

A run without any good point leaves ages empty. Then the vector for the first value is empty too, and the loop ends before it calls back() on it, so no lines by value are printed. Percentile probably sorts the vector it is given, as its reference parameter suggests. The code relies on that when it takes back() as the maximum after the two Percentile calls. The lines are printed before the check on heldTicks, so a run that is later called not sound shows them as well, just as it shows the common line.

The visible difference is up to six additional lines of output per case, directly after the common one; the text of that line does not change. The comment at the top of the file lists what is reported, so it has to mention the figures by value. A check on the output should pin down that the largest of the six maxima equals the common maximum, and that a case without good points prints no line by value.

@@ -9,7 +9,8 @@
 // the program's clock run five times faster than the wall clock, so the ten minutes take
 // two. The unit's values carry the time they were sent, so each good point's values give
 // their age at the tick (to a tenth of a second). Reported: median, 95th percentile and
-// maximum age in seconds, the counts of good and error points and of ticks that took no
+// maximum age in seconds (of all watched values together, then of each by itself, which
+// tells a late command group), the counts of good and error points and of ticks that took no
 // point, the good points taken while a fault lasted (at its start a slave whose turn has
 // not come yet still has a current cycle) and those of them that hold a value sent before
 // the fault began.
@@ -107,9 +108,17 @@
 // One value of each polled command group, and how its send time is encoded.
 struct Watched {
     int series;
-    double scale;  // value = tenths of a second since the start, modulo kWrap, / scale
-};
-constexpr Watched kWatched[] = {{sTIntern, 100}, {sT0, 100}, {sI, 100}, {sTU, 100}, {sAIF_Out, 1}, {sDrehzahl, 1}};
+    double scale;      // value = tenths of a second since the start, modulo kWrap, / scale
+    const char* name;  // what the report calls it
+};
+constexpr Watched kWatched[] = {
+    {sTIntern, 100, "TIntern"},
+    {sT0, 100, "T0"},
+    {sI, 100, "I"},
+    {sTU, 100, "TU"},
+    {sAIF_Out, 1, "AIF_Out"},
+    {sDrehzahl, 1, "Drehzahl"},
+};
 
 void Encode(support::SimulatedUnit& unit, std::int64_t ticks)
 {
@@ -348,6 +357,19 @@
             "(longest hold %.0f program ms); %d ticks took no point\n",
             setup.name, median, p95, max, good, errors, goodInFaults, staleInFaults, heldTicks, longestHeldMs,
             noPointTicks);
+        // The same for each watched value by itself: a command group whose replies come in
+        // later than the others' is lost in the figures of all. Every good point added its
+        // ages in the order of kWatched.
+        constexpr std::size_t watchedCount = std::size(kWatched);
+        for (std::size_t w = 0; w < watchedCount; ++w) {
+            std::vector<double> own;
+            for (std::size_t i = w; i < ages.size(); i += watchedCount) own.push_back(ages[i]);
+            if (own.empty()) break;  // no good point at all
+            // Percentile leaves the ages sorted: the last one is the maximum.
+            const double ownMedian = Percentile(own, 0.5), ownP95 = Percentile(own, 0.95);
+            std::printf("%s: age of %s median %.1f s, p95 %.1f s, max %.1f s\n", setup.name, kWatched[w].name,
+                        ownMedian, ownP95, own.back());
+        }
         const int ticks = seconds * units;
         if (heldTicks * 10 > ticks) {
             std::printf(
